At s = 1 both modes take the closed form, but the expected texts check the 1/s mode there just at x = 1, where both results are positive. Check that mode also at x = 3, plain and tabulated, and at the even x of the zeros test, so that a wrong sign, padding or zero text is caught.

At s = 1 the power and its reciprocal are the same, so `do_calc_gen_fresnel` owes the same two texts whichever mode is requested. The comment in `kTexts` says as much: the closed form, in both modes. The rows under it back this for the 1/s mode just at x = 1, with tabulation off and both values positive. The negative Ac at x = 3 and its tabulated form have rows for the ordinary mode alone. `ClosedFormZeros` passes a literal 0 as the mode, so its loop does not exercise the 1/s mode either.

I want the 1/s mode held to the same figures at the same points. For x = 3 that means two more rows in `kTexts`, because the table already carries the mode and the tabulating flag. For the zeros, an outer loop over the mode around the existing loop is better than table rows: Ac at even x prints rounding noise, which has to be compared with 1e-12 and cannot be pinned as a text. A second test for the 1/s mode would repeat the same body and could drift from the first.

At x = 3, As and Ac are 2/pi and -2/pi. The 1/s mode must therefore print "6.366198E-01" and "-6.366198E-01" when not tabulating, and " 6.366198E-01" with its leading blank beside an unchanged "-6.366198E-01" when tabulating. At x = 4 the present loop makes one call, in the ordinary mode, and expects "0E+00" for As. With the outer loop it makes that call in both modes and expects "0E+00" from each. At x = 2 As is not zero, so in both modes the check there remains the one on Ac.

The failure messages need attention too. They print just x and, for Ac, the text, which would not tell the two modes apart once both run. I build a `where` string that names the mode as "1/s" or "s", followed by x. The 1e-12 limit and the list of x values stay as they are, and the kernel needs no change, since its header promises the closed form at s = 1 in either mode.

@@ -36,6 +36,8 @@
     {1, 1, 1, 0, "6.366198E-01", "6.366198E-01"},
     {0, 1, 3, 0, "6.366198E-01", "-6.366198E-01"},
     {0, 1, 3, 1, " 6.366198E-01", "-6.366198E-01"},
+    {1, 1, 3, 0, "6.366198E-01", "-6.366198E-01"},
+    {1, 1, 3, 1, " 6.366198E-01", "-6.366198E-01"},
     // s = 2 is the Fresnel integral: d = pi/2 (series), d = 50 pi (tail).
     {0, 2, 1, 0, "4.382591E-01", "7.798934E-01"},
     {0, 2, 10, 0, "4.6817E-01", "4.998987E-01"},
@@ -75,12 +77,15 @@
 // multiples of 4.
 TEST_F(GenFresnelKernel, ClosedFormZeros)
 {
-    for (double x : {2.0, 4.0, 8.0, 1000.0}) {
-        char as[RESULT_SIZE] = "", ac[RESULT_SIZE] = "";
-        do_calc_gen_fresnel(1, x, 0, as, ac);
-        EXPECT_LT(std::fabs(std::strtod(ac, nullptr)), 1e-12) << x << " " << ac;
-        if (std::fmod(x, 4) == 0) {
-            EXPECT_STREQ(as, "0E+00") << x;
+    for (int reciprocal : {0, 1}) {
+        for (double x : {2.0, 4.0, 8.0, 1000.0}) {
+            char as[RESULT_SIZE] = "", ac[RESULT_SIZE] = "";
+            do_calc_gen_fresnel(1, x, reciprocal, as, ac);
+            const std::string where = std::string(reciprocal ? "1/s" : "s") + "=1 x=" + std::to_string(x);
+            EXPECT_LT(std::fabs(std::strtod(ac, nullptr)), 1e-12) << where << " " << ac;
+            if (std::fmod(x, 4) == 0) {
+                EXPECT_STREQ(as, "0E+00") << where;
+            }
         }
     }
 }
